Frames and bevels go wrong on rectangles that are small for their band width. A one-pixel frame on a 3 by 3 rectangle fills the middle and loses its bottom row, and a wide bevel on a narrow rectangle paints beside it. With translucent colours, the corners a bevel's light and dark bands share are also blended with both.

Frames should show the full band on all four sides, or fill the rectangle when no inside is left. Bevels should stay inside their rectangle, with neither band passing its middle and shared corners dark only. Opaque bevels whose bands fit must look as they do now.

I start with AlertBlendFrame, because its fault shows at the most ordinary band width. It limits the band per direction with `band < w / 2 ? band : (w + 1) / 2`, and does the same for the height. The rounding up seems meant for a band that is too wide, but the comparison also sends bands that fit exactly into that branch. For an odd side of 3 or more and a band of at least half that side rounded down, the limited band is larger than half the side.

The opposite band is then skipped, because it is drawn only if it starts at or after the end of the first one. Take a 3 by 3 rectangle at the origin with a band of 1. `1 < 3 / 2` is false, so bandX and bandY both become 2. The top band covers rows 0 and 1 across the whole width, the centre included. The bottom band would start at row 1, which is before row 2, so it is left out. The sides run from row 2 to row 1 and are empty. Six pixels are blended, the centre among them, and the bottom row is missing.

A thin bar suffers as well. On a 76 by 3 rectangle with a band of 1, bandY is again 2, so the top two rows are filled and the third stays bare. DownloadCtl draws black one-pixel frames this way, and so does AlertBox. I do not know whether any of their rectangles is that thin, but the function promises a band along the four sides and should keep to it at any size.

The condition that matters is whether opposite bands leave anything between them. If `band >= w - band` or `band >= h - band`, there is no inside, and the right result is the whole rectangle blended once. Otherwise the four bands have their full width and cannot overlap. For the 3 by 3 case, 1 is less than 2, so the top row, the bottom row and the two side pixels of row 1 are drawn: eight pixels, with the centre left alone. With a band of 2 the whole rectangle is filled, where the present code still loses the bottom row. Writing the test as a subtraction also avoids doubling a very large band.

AlertDrawBevel has a different weakness. Its loops run to lightWidth and darkWidth without looking at the size of the rectangle. The horizontal lines become empty once their left end passes their right end, but each vertical line is always one pixel wide, wherever it lands. Take a rectangle from x = 20 to x = 22 with a lightWidth of 3. At k = 2 the left line covers column 22, which is already outside. With a darkWidth of 3, the right line at k = 2 covers column 19, outside on the other side. AlertBlendRect clips only to the surface, so if the rectangle is tall enough these pixels land on whatever is drawn next to it.

Bands that are too thick also damage each other inside the rectangle. With a height of 2, a lightWidth of 1 and a darkWidth of 2, the second dark line lies on the row that holds the light line and covers all of it except the ends. Clipping the lines to the rectangle would stop the stray columns, but it would not help here. I therefore think of a bevel as concentric rings. Ring k exists only while it still encloses a pixel, which gives `(std::min(w, h) + 1) / 2` rings, and each ring has its own light and dark sides. Bands then stop at the middle, and in the case of height 2 the light line survives.

This does change some pixels inside cramped rectangles, and I accept that deliberately. On a tall rectangle 4 pixels wide with a lightWidth of 3 and a darkWidth of 1, the third column is mostly light today and will show the face instead, because it lies past the middle. The alternative is to let one band run through to the other side, which is how the dark band wipes out the light one. A single rule for both bands is easier to rely on.

The third point concerns translucent colours. The light lines are blended first and the dark ones over them, so the top right and bottom left pixel of each ring they share receives both. With opaque colours the dark one simply wins. With a face of 0xFFC0C0C0, a light of 0x80FFFFFF, a dark of 0x80000000 and widths of 1, a channel of 192 becomes 224 under the light and then 112 under the dark. The rest of the dark line takes 192 directly to 96, so the corner shows as a lighter dot.

To settle that, the dark sides of a ring own every pixel that both could claim, and the light sides take only what is left over. The corner becomes 96 like its neighbours. The rule also covers a ring one pixel wide or high, where the top and bottom or the left and right lines coincide: if the ring has a dark line, it is dark throughout, and the light part is skipped. If the ring lies beyond darkWidth, the light sides keep their full length, corners included.

For opaque bevels whose bands fit, nothing should move. When twice the wider band is no more than the shorter side, every k in both loops has a ring, the lines lie at the same coordinates as today, and the shared corners end up dark as before. The first dark line keeps the full colour and the inner ones use halfDark. Both dialogs derive the light and dark colours from the button's face colour, so these are probably opaque and their buttons should look the same.

Staying inside the rectangle should not depend on each loop getting its arithmetic right. Clip already computes the visible part of a rectangle, so each shape calls it once on its own rectangle and draws all its pieces through a helper that cuts them to that result. The row arithmetic from AlertBlendRect moves into this helper, and AlertBlendRect becomes a clip followed by one piece. The clip is used only for cutting: ring and band positions are still counted from the caller's rectangle, so a shape partly off the surface keeps its edges where they belong.

AlertDrawFocusRect has no fault in its result. It does clip to the surface again for every dot, though, and walks the outline even when all of it is off the surface. Using the same single clip lets it return early in that case and keeps the three outlined shapes alike. The walk and its dot positions stay as they are, since the dots are still chosen from the full outline.

The guards against empty rectangles in the frame and the focus outline become redundant, because Clip returns false for an empty rectangle and for a surface without pixels. The bevel gains something here: with a width of 0 its vertical lines are drawn today even though there is no face, and with the early return nothing is drawn. AlertBlendPixel keeps its rounding and stays callable, because DownloadCtl blends single pixels with it.

Tests should draw onto a surface larger than the shape and check every pixel, so that a stray column cannot go unnoticed. For frames I would pin 3 by 3 with bands of 1 and 2, 5 by 5 with a band of 2, and 76 by 3 with a band of 1, using a translucent colour so that double blending shows. For bevels I would pin the rectangle of width 2 with widths of 3, the one of height 2 with a darkWidth of 2, and the corner value of 96. An opaque 76 by 23 bevel, compared with the line coordinates used today, guards the ordinary look. A frame and a bevel hanging over the top left of the surface would confirm that clipping does not shift their edges.

@@ -4,6 +4,7 @@
 
 #include "Base/Os/Posix/OsInput.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -22,6 +23,44 @@
     return surface.pixels && out->left < out->right && out->top < out->bottom;
 }
 
+// Blends the colour over the part of piece that lies inside clip, which must come from Clip, so that
+// it lies on the surface. A shape clips its own rectangle once and draws all its pieces through the
+// result, so no piece can reach past the rectangle the caller gave.
+void BlendPiece(const AlertSurface& surface, const AlertRect& clip, uint32_t argb, const AlertRect& piece) {
+    const int32_t left = std::max(piece.left, clip.left), right = std::min(piece.right, clip.right);
+    const int32_t top = std::max(piece.top, clip.top), bottom = std::min(piece.bottom, clip.bottom);
+    if (left >= right)
+        return;
+    for (int32_t y = top; y < bottom; ++y) {
+        // Rows follow each other without padding, three bytes to a pixel: in a surface 600 wide, x
+        // = 10, y = 2 starts at byte (2 * 600 + 10) * 3 = 3630.
+        uint8_t* pixel = surface.pixels + ((size_t)y * surface.width + (size_t)left) * 3;
+        for (int32_t x = left; x < right; ++x, pixel += 3)
+            AlertBlendPixel(pixel, argb);
+    }
+}
+
+// Draws one ring of a bevel, the outermost pixels of the rectangle ring: dark along the bottom and
+// right, light along the top and left. A null colour leaves its two sides out. Pixels that both
+// could claim belong to the dark sides, as light falls from the top left, and none is blended twice.
+void BlendBevelRing(const AlertSurface& surface, const AlertRect& clip, const AlertRect& ring, const uint32_t* light,
+                    const uint32_t* dark) {
+    if (dark) {
+        BlendPiece(surface, clip, *dark, {ring.left, ring.bottom - 1, ring.right, ring.bottom});
+        BlendPiece(surface, clip, *dark, {ring.right - 1, ring.top, ring.right, ring.bottom - 1});
+    }
+    if (!light)
+        return;
+    // What the dark sides leave over: nothing in a ring one pixel wide or high.
+    const int32_t right = dark ? ring.right - 1 : ring.right;
+    const int32_t bottom = dark ? ring.bottom - 1 : ring.bottom;
+    if (ring.left >= right || ring.top >= bottom)
+        return;
+    // The left line starts one pixel below the top line, so their shared corner is blended once.
+    BlendPiece(surface, clip, *light, {ring.left, ring.top, right, ring.top + 1});
+    BlendPiece(surface, clip, *light, {ring.left, ring.top + 1, ring.left + 1, bottom});
+}
+
 } // namespace
 
 // Mixes the colour into one three-byte pixel by its alpha, with 128 added to round the division by
@@ -39,37 +78,37 @@
     AlertRect clipped;
     if (!Clip(surface, rect, &clipped))
         return;
-    for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
-        // Rows follow each other without padding, three bytes to a pixel: in a surface 600 wide, x
-        // = 10, y = 2 starts at byte (2 * 600 + 10) * 3 = 3630.
-        uint8_t* row = surface.pixels + ((size_t)y * surface.width + (size_t)clipped.left) * 3;
-        for (int32_t x = clipped.left; x < clipped.right; ++x, row += 3)
-            AlertBlendPixel(row, argb);
-    }
+    BlendPiece(surface, clipped, argb, rect);
 }
 
 // A band of zero or less, or an empty rectangle, draws nothing. Pixels outside the surface are
-// dropped by AlertBlendRect.
+// dropped by the clip.
 void AlertBlendFrame(const AlertSurface& surface, uint32_t argb, const AlertRect& rect, int32_t band) {
-    if (band <= 0 || rect.right <= rect.left || rect.bottom <= rect.top)
+    AlertRect clip;
+    if (band <= 0 || !Clip(surface, rect, &clip))
         return;
     const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-    const int32_t bandX = band < w / 2 ? band : (w + 1) / 2, bandY = band < h / 2 ? band : (h + 1) / 2;
+    // Where opposite bands meet or would overlap, no inside is left and the frame is the whole
+    // rectangle. A 3 by 3 rectangle keeps its centre with a band of 1 and is filled with one of 2.
+    if (band >= w - band || band >= h - band) {
+        BlendPiece(surface, clip, argb, rect);
+        return;
+    }
+    const int32_t innerTop = rect.top + band, innerBottom = rect.bottom - band;
     // Top and bottom bands across the whole width, then the sides between them, so no
     // pixel is blended twice.
-    AlertBlendRect(surface, argb, {rect.left, rect.top, rect.right, rect.top + bandY});
-    if (rect.bottom - bandY >= rect.top + bandY)
-        AlertBlendRect(surface, argb, {rect.left, rect.bottom - bandY, rect.right, rect.bottom});
+    BlendPiece(surface, clip, argb, {rect.left, rect.top, rect.right, innerTop});
+    BlendPiece(surface, clip, argb, {rect.left, innerBottom, rect.right, rect.bottom});
     // The sides start below the top band and stop above the bottom one. With a band of 1 on a 76
     // by 23 button they are 21 pixels high; overlapping the corners would show with a translucent
     // colour.
-    AlertBlendRect(surface, argb, {rect.left, rect.top + bandY, rect.left + bandX, rect.bottom - bandY});
-    if (rect.right - bandX >= rect.left + bandX)
-        AlertBlendRect(surface, argb, {rect.right - bandX, rect.top + bandY, rect.right, rect.bottom - bandY});
+    BlendPiece(surface, clip, argb, {rect.left, innerTop, rect.left + band, innerBottom});
+    BlendPiece(surface, clip, argb, {rect.right - band, innerTop, rect.right, innerBottom});
 }
 
 void AlertDrawFocusRect(const AlertSurface& surface, uint32_t argb, const AlertRect& rect) {
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    AlertRect clip;
+    if (!Clip(surface, rect, &clip))
         return;
     // Walk the outline once, clockwise from the top-left corner, so the dots keep
     // their rhythm around the corners.
@@ -90,7 +129,7 @@
             x = rect.right - 1 - (k - (w + h - 2)), y = rect.bottom - 1;
         else
             x = rect.left, y = rect.bottom - 1 - (k - (2 * w + h - 3));
-        AlertBlendRect(surface, argb, {x, y, x + 1, y + 1});
+        BlendPiece(surface, clip, argb, {x, y, x + 1, y + 1});
     }
 }
 
@@ -98,23 +137,23 @@
 // to sit on the face must be drawn after this call.
 void AlertDrawBevel(const AlertSurface& surface, const AlertRect& rect, uint32_t face, uint32_t light, uint32_t dark,
                     int32_t lightWidth, int32_t darkWidth) {
-    AlertBlendRect(surface, face, rect);
+    AlertRect clip;
+    if (!Clip(surface, rect, &clip))
+        return;
+    BlendPiece(surface, clip, face, rect);
     // Halves the three channels in one shift; the mask drops the bit each channel would pass to
     // the one below it. The alpha is kept, so 0xFFACA998 becomes 0xFF56544C.
     const uint32_t halfDark = (dark & 0xFF000000u) | ((dark >> 1) & 0x007F7F7Fu);
-    // The dark band goes last, so the corners it shares with the light band are dark,
-    // as light falls from the top left.
-    for (int32_t k = 0; k < lightWidth; ++k) {
-        // Ring k lies k pixels in from the edge. The left line starts one pixel below the top
-        // line, so their shared corner is blended once.
-        AlertBlendRect(surface, light, {rect.left + k, rect.top + k, rect.right - k, rect.top + k + 1});
-        AlertBlendRect(surface, light, {rect.left + k, rect.top + k + 1, rect.left + k + 1, rect.bottom - k});
-    }
-    for (int32_t k = 0; k < darkWidth; ++k) {
+    // The bands are made of rings, ring k lying k pixels in from the edge. A rectangle whose shorter
+    // side is 5 has three of them, the last one pixel thick; wider bands stop there, so neither
+    // band passes the middle and covers the other.
+    const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+    const int32_t rings = std::min((std::min(w, h) + 1) / 2, std::max(lightWidth, darkWidth));
+    for (int32_t k = 0; k < rings; ++k) {
         // The outermost line has the full dark colour and the lines inside it the half-bright one.
         const uint32_t colour = k ? halfDark : dark;
-        AlertBlendRect(surface, colour, {rect.left + k, rect.bottom - k - 1, rect.right - k, rect.bottom - k});
-        AlertBlendRect(surface, colour, {rect.right - k - 1, rect.top + k, rect.right - k, rect.bottom - k - 1});
+        const AlertRect ring = {rect.left + k, rect.top + k, rect.right - k, rect.bottom - k};
+        BlendBevelRing(surface, clip, ring, k < lightWidth ? &light : nullptr, k < darkWidth ? &colour : nullptr);
     }
 }
 
